GroundTileLibrary promises to keep each tile once, but Place reuses only the tiles that earlier Place calls created. A tile added directly through Add is ignored, so placing the same pattern afterwards stores a second copy and makes the ground map larger than it needs to be. Place should also reuse an added tile, turned or mirrored if need be, when each of its 8 by 8 blocks holds a single ground type. A tile that fits unturned comes first. Add must still append a tile on every call and return that tile's own index.

Place looks for an earlier pattern under the eight orientations and creates a tile only when none matches. The lookup it depends on is byBlocks_, and the only line that fills it is at the end of Place, after the call to Add. Add itself only pushes the types onto tiles_ and returns the last index. A tile that arrives through Add alone therefore never gets a key, and the comment above Place says so openly. The class comment in the header promises that tiles are kept once, so this is a gap in the library's own purpose and not a deliberate separation.

A small example shows the cost. On an empty library I call Add with 4096 cells of type 3 and get index 0. Then I call Place with 64 blocks of type 3. Today byBlocks_ is still empty at that point, so Place spreads the blocks into an identical tile, adds it and returns tile 1 with all three orientation flags at 0. TileCount is then 2, although both tiles hold the same cells. With the new behaviour the Add call enters the pattern under index 0, Place finds it and returns tile 0 with the same flags, and TileCount stays at 1.

The obstacle is that the two functions describe tiles at different scales. Place works with 8 by 8 block types, while Add receives 64 by 64 cell types. Place already converts blocks to cells by giving every cell the type at row z / BLOCK_CELLS and column x / BLOCK_CELLS. I need the reverse conversion, and it only exists when all the cells of each block agree. BlocksOfTile does this: the first cell of a block sets the type, every other cell of the block is compared with it, and the first disagreement makes the function return false. The cells are visited row by row, so a block's first cell is always read before its others.

An alternative is to key the lookup by full cell types, which would cover tiles with finer detail too. I reject it because Place can only ask for whole blocks, so a tile that mixes types within a block can never be the answer to a request. It would also mean comparing 4096 values per key instead of 64, and the search would have to turn whole tiles. Keeping the block key leaves the search as it is and needs no new member in the class.

Once Add does the registering, Place no longer has to. The types it passes to Add are spread from blocks, so reducing them gives back the same 64 values, and the key is the one that Place stores today. Keeping the assignment in Place as well would leave two spots responsible for one map, so Place simply returns the index from Add with the flags at 0.

Repeated additions need care. Add is documented as adding a tile as it stands, so calling it twice with the same types must still give two indices. For the lookup I use emplace, which keeps the existing entry, so the earliest tile with a given pattern remains the one that Place hands out. Plain assignment would make later placements switch to the newer copy for no benefit.

One consequence is visible to callers. If a pattern is placed first and its mirror image is then added, placing that mirror image today returns the first tile with a flip. Afterwards it returns the added tile unturned, because the search tries the plain orientation first. Both answers show the same ground, and the second follows the documented order. A sequence that only uses Place keeps its indices and flags, since the same keys enter the map at the same moments.

Tests should pin down the uniform example, with both the returned tile and TileCount. A second case should add a tile with one distinct corner block and place its mirror image, expecting tile 0 with a flip and no new tile. A third should change the single cell x = 1, z = 0 of the uniform tile to type 5. BlocksOfTile rejects that tile, so placing 64 blocks of type 3 must still create tile 1, as it does today. Finally, two identical Add calls should return 0 and 1, and a matching Place should then return 0.

@@ -72,6 +72,25 @@
 
 constexpr int BLOCKS = 8;
 constexpr int BLOCK_CELLS = GROUND_TILE_SIDE / BLOCKS;
+
+// Reduces a tile's cells to one type per block, the reverse of the spreading in Place. False when
+// a block mixes types: no pattern of blocks shows such a tile, and `blocks` is then incomplete.
+bool BlocksOfTile(const GroundTileTypes& types, std::vector<uint8_t>* blocks)
+{
+    blocks->assign(BLOCKS * BLOCKS, 0);
+    for (int z = 0; z < GROUND_TILE_SIDE; ++z) {
+        for (int x = 0; x < GROUND_TILE_SIDE; ++x) {
+            const uint8_t type = types[(z * GROUND_TILE_SIDE) + x];
+            uint8_t& block = (*blocks)[((z / BLOCK_CELLS) * BLOCKS) + (x / BLOCK_CELLS)];
+            // A block's first cell is visited before its others; it sets the type they must share.
+            if (z % BLOCK_CELLS == 0 && x % BLOCK_CELLS == 0)
+                block = type;
+            else if (type != block)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +115,8 @@
 }
 
 // Looks for an earlier pattern under each of the eight orientations, plain first, and adds a new
-// tile only when none matches. Tiles that came in directly through Add are not in the lookup, so
-// they are never reused here.
+// tile only when none matches. Tiles that came in directly through Add are reused too, provided
+// that each of their blocks holds a single type.
 GroundTileLibrary::Placement GroundTileLibrary::Place(const std::vector<uint8_t>& blocks)
 {
     // The tile each orientation would need to show these blocks, at block scale: the
@@ -127,17 +146,21 @@
     for (int z = 0; z < GROUND_TILE_SIDE; ++z)
         for (int x = 0; x < GROUND_TILE_SIDE; ++x)
             types[(z * GROUND_TILE_SIDE) + x] = blocks[((z / BLOCK_CELLS) * BLOCKS) + (x / BLOCK_CELLS)];
-    const int32_t index = Add(types);
-    // Keyed by the pattern as given, which matches the tile's unturned state; turned copies are
-    // found by the search above.
-    byBlocks_[blocks] = index;
-    return {index, 0, 0, 0};
-}
-
+    // Add also enters the pattern in the lookup, since these cells are whole blocks.
+    return {Add(types), 0, 0, 0};
+}
+
+// Always appends, even when the library already holds the same tile.
 int32_t GroundTileLibrary::Add(const GroundTileTypes& types)
 {
     tiles_.push_back(types);
-    return static_cast<int32_t>(tiles_.size() - 1);
+    const int32_t index = static_cast<int32_t>(tiles_.size() - 1);
+    // Keyed by the pattern of the tile's unturned state; turned copies are found by the search in
+    // Place. An equal tile added earlier keeps its entry, so placements go on naming that one.
+    std::vector<uint8_t> blocks;
+    if (BlocksOfTile(types, &blocks))
+        byBlocks_.emplace(blocks, index);
+    return index;
 }
 
 std::vector<uint8_t> GroundTileLibrary::Bytes() const
